The picture generator can only write. Nothing tells a maintainer or a build job whether the committed pictures and icons still match what the current sources draw, short of running the tool over the tree and looking at what changed.

Please add a check run, `dilmora-artgen --check <repository root>`, that leaves the tree as it is, names every drawn file that is missing or out of date, and ends with status 1 if there is one and 0 otherwise. A PNG or icon file that differs only in its PNG compression should count as current. The plain run must keep working as it does.

The program has one mode today. `main` accepts exactly one argument besides the program name, takes it as the repository root, and goes straight on to load the fonts and draw. Asking whether a tree is current therefore means overwriting it first and then inspecting the result with other tools. That is awkward in a working copy with local changes, and it is a poor fit for a build job that should leave its checkout alone.

The header comment already supplies the property that makes a check possible: the fonts are loaded by file name and the text is drawn from outlines, so the same sources give the same bytes. If drawing is repeatable, drawing once more and comparing is a sound test of whether the committed files are stale. The program relies on that property but offers no way to use it.

The obstacle is structural. The drawing code sits directly in `main`, behind the argument handling, and always works on the `root` built from the command line. I want to run the same code against a different directory, so it has to move into functions that take the directory as a parameter. The steps already build their paths from `root`, so the body can stay as it is.

I split it where the icon section begins. The part before it becomes `writePictures` and the part from there on becomes `writeIcons`, each returning an exit status like the `fail` calls inside them. The only local that both halves need besides the directory is `problem`, so `writeIcons` declares its own. A short `writeTree` runs the first, stops if its status is not 0, and otherwise returns the status of the second.

The other way would be to pass a mode flag down to each place that writes a file and compare there instead of writing. I decide against it because the flag would reach every helper on the way. The checks that follow each write also read from disk, so in that mode they would test the old file and stop the run at the first stale one. With a temporary directory the drawing code does not know about the mode at all, and its own checks still test freshly drawn files.

So `checkTree` creates a `QTemporaryDir`, calls `writeTree` on it, and walks what was produced with `QDirIterator`. The list of files comes from the walk, not from a second table, so a picture added later is compared without anyone remembering to register it. I sort the relative names because the iterator promises no order, and the report should read the same on each machine.

Each name is then compared through `compareFile`, which returns a description of the problem or an empty string. The loop does not stop at the first problem: it calls `fail` for each stale file and keeps the status that `fail` returns. A maintainer who has changed a shared colour wants the whole list from one run. When nothing is wrong, one line states how many files are up to date and the status is 0.

Comparing bytes alone would be too strict for one kind of file. `encodePng` gives the file as Qt writes it, and the same pixels always give the same bytes only as long as the same library does the compressing. A different Qt or zlib version can probably compress identical pixels into different bytes. A check that fails on a build machine for that reason would soon be ignored, so PNG files get a second chance: `samePng` decodes both, converts them to `Format_ARGB32` and compares the pixels. I test for a null image explicitly, because two unreadable files would otherwise compare as equal.

The icon file has the same weakness, since an icon image can be stored as a PNG. `decodeIco` already reads such a file into entries, so `sameIcon` decodes both sides and requires the same number of entries in the same order, with equal width, height, depth, storage and image. If either side has a decoding error, the answer is that they differ. BMP and SVG files are compared by bytes alone, because neither passes through a compressor.

Take `dilmora-artgen --check .` as an example. Under the present lines `arguments.size()` is 3, so the program prints its usage text and returns 2. Under the new lines the first argument is recognised and dropped, one argument remains, and `checkTree` runs on `.`. If a committed BMP has been deleted, the run prints that file's relative name with "cannot read it:" and the system's reason, goes on to the other files, and returns 1. If a BMP exists but one byte is different, the text is "it is not what this program draws", again with status 1.

Now take `dilmora-artgen .`. Today the size is 2 and the root is `.`. With the program name cut off by `mid(1)`, the size is 1 and the root is still `.`, and `writeTree` performs the same steps in the same order. The error for a directory that does not exist keeps its text and its status 1. The usage text gains the optional word. One corner does change: `dilmora-artgen --check` with nothing after it is now a usage error with status 2, where today it is taken as a directory name. A directory really called that can still be given as `./--check`.

A failure while drawing in check mode, such as a picture that fails its own check, ends the run with that status before anything is compared. Messages of that kind, like the one for `svgPath`, then carry a path inside the temporary directory. I accept this, because the failure is then in the drawing code and not in the committed file, and the end of the path still shows which file it is. The temporary directory is removed when `checkTree` returns, on the failing paths too.

The progress lines on standard output appear in both modes, since they come from the shared drawing code. I leave them alone: they describe what was drawn, while stale files are reported through `fail` on standard error, so a script can separate the two. The header comment has to describe the new run, including which files are compared by pixels, because it is the only manual the tool has.

A test should run the tool on an empty directory, then run it with `--check` on the same directory and expect status 0. Next it should delete one file and change a byte in another, expect status 1 with both names on standard error, and confirm that the check has neither restored nor altered either of them. A PNG saved again at another compression level should still pass, while one with a single changed pixel should not. Last, `--check` alone and a call with two directories should both give status 2.

@@ -14,15 +14,25 @@
 //   cmake -S tools/artgen -B build-artgen -G Ninja && cmake --build build-artgen
 //   build-artgen/dilmora-artgen .
 //
+// With --check it leaves the tree alone: it draws everything into a temporary directory,
+// compares the tree's files with that, names each one that is missing or differs and then
+// ends with status 1:
+//   build-artgen/dilmora-artgen --check .
+// PNG files and the .ico may differ in their bytes as long as their images are the same,
+// since another version of Qt or zlib may compress the same pixels differently.
+//
 // The fonts come from Debian's fonts-liberation and fonts-dejavu-core packages, loaded by
 // file name, and the text is drawn from outlines, so the same sources give the same bytes.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -116,6 +126,18 @@
     return true;
 }
 
+bool readFile(const QString& path, QByteArray* bytes, QString* problem)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        *bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *problem = QStringLiteral("cannot read it: %1").arg(file.errorString());
+        return false;
+    }
+    return true;
+}
+
 QString finePath(const char* bitmapPath)
 {
     QString path = QString::fromUtf8(bitmapPath);
@@ -150,23 +172,9 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication application(argc, argv);
-
-    const QStringList arguments = application.arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: dilmora-artgen <repository root>\n");
-        return 2;
-    }
-    const QDir root(arguments.at(1));
-    if (!root.exists())
-        return fail(arguments.at(1), QStringLiteral("no such directory"));
-
+// Draws the windows' pictures into the tree at root; returns the exit status.
+int writePictures(const QDir& root)
+{
     QString problem;
     const QFont letteringFace = loadFont(kLetteringFont, &problem);
     if (!problem.isEmpty())
@@ -229,6 +237,14 @@
         }
     }
 
+    return 0;
+}
+
+// Draws the icon in all its forms into the tree at root; returns the exit status.
+int writeIcons(const QDir& root)
+{
+    QString problem;
+
     // The icon: each size drawn on its own; the small ones stored at 8 and 32 bits.
     std::vector<IconImage> iconImages;
     for (int size : kSmallIconSizes) {
@@ -266,3 +282,100 @@
     std::printf("%s: %d x %d user units\n", kScalableIconPath, kLargeIconSize, kLargeIconSize);
     return 0;
 }
+
+// Draws every file into the tree at root; returns the exit status.
+int writeTree(const QDir& root)
+{
+    if (const int status = writePictures(root))
+        return status;
+    return writeIcons(root);
+}
+
+// Whether two PNG files hold the same pixels, however they are compressed.
+bool samePng(const QByteArray& left, const QByteArray& right)
+{
+    const QImage a = QImage::fromData(left, "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage b = QImage::fromData(right, "PNG").convertToFormat(QImage::Format_ARGB32);
+    return !a.isNull() && !b.isNull() && a == b;
+}
+
+// Whether two icon files hold the same images in the same order, however their PNG images
+// are compressed.
+bool sameIcon(const QByteArray& left, const QByteArray& right)
+{
+    const IcoReading a = decodeIco(left);
+    const IcoReading b = decodeIco(right);
+    if (!a.error.isEmpty() || !b.error.isEmpty())
+        return false;
+    return std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                      [](const IconEntryReading& x, const IconEntryReading& y) {
+                          return x.width == y.width && x.height == y.height
+                              && x.bitsPerPixel == y.bitsPerPixel && x.storage == y.storage
+                              && x.image == y.image;
+                      });
+}
+
+// Compares a file of the tree with the one just drawn; returns what is wrong, or nothing.
+QString compareFile(const QString& path, const QString& drawnPath)
+{
+    QString problem;
+    QByteArray present;
+    QByteArray drawn;
+    if (!readFile(path, &present, &problem) || !readFile(drawnPath, &drawn, &problem))
+        return problem;
+    const QString suffix = QFileInfo(path).suffix();
+    const bool same = present == drawn
+        || (suffix == QLatin1String("png") && samePng(present, drawn))
+        || (suffix == QLatin1String("ico") && sameIcon(present, drawn));
+    return same ? QString() : QStringLiteral("it is not what this program draws");
+}
+
+// Draws every file into a temporary directory and compares the tree at root with it,
+// naming each file that is missing or differs; returns the exit status.
+int checkTree(const QDir& root)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return fail(QStringLiteral("temporary directory"), scratch.errorString());
+    const QDir drawn(scratch.path());
+    if (const int status = writeTree(drawn))
+        return status;
+
+    QStringList names;
+    QDirIterator files(drawn.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        names.append(drawn.relativeFilePath(files.next()));
+    names.sort();
+
+    int status = 0;
+    for (const QString& name : names) {
+        const QString problem = compareFile(root.filePath(name), drawn.filePath(name));
+        if (!problem.isEmpty())
+            status = fail(name, problem);
+    }
+    if (status == 0)
+        std::printf("all %d files are up to date\n", static_cast<int>(names.size()));
+    return status;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication application(argc, argv);
+
+    QStringList arguments = application.arguments().mid(1);
+    const bool checkOnly = !arguments.isEmpty() && arguments.first() == QLatin1String("--check");
+    if (checkOnly)
+        arguments.removeFirst();
+    if (arguments.size() != 1) {
+        std::fprintf(stderr, "usage: dilmora-artgen [--check] <repository root>\n");
+        return 2;
+    }
+    const QDir root(arguments.first());
+    if (!root.exists())
+        return fail(arguments.first(), QStringLiteral("no such directory"));
+    return checkOnly ? checkTree(root) : writeTree(root);
+}
